When a test's child program fails to start, the error gives only the system's text, so it is unclear whether the program or the file meant as its standard input is at fault. Once the child runs, a failed read of its output passes for end of file and the test gets shortened output. If waiting for the child fails, destroying the object can then block forever and hide the error. Start errors should name the files involved. Failures while collecting a run should be thrown with the child's pid, and leave nothing for destruction to wait on.

The file has three weak spots in how it reports errors, and the last one can hang a test. They belong together because each of them hides the real cause of a failure from the person reading the test output.

The first is the start of the child. When posix_spawn returns an error, the constructor copies it into errno and calls fail("posix_spawn"), so the exception holds only the system text. With a program path of /tmp/none that does not exist, the message is "posix_spawn: No such file or directory". With an existing program /tmp/probe and a stdin_path of /tmp/gone, posix_spawn can return the same error from its open action, and the message is identical. I want the first to read "posix_spawn of /tmp/none: No such file or directory" and the second "posix_spawn of /tmp/probe with stdin from /tmp/gone: No such file or directory".

The message cannot say which of the two files failed, because posix_spawn returns a single number for everything it does. Checking the files beforehand would be a guess, and it could disagree with what posix_spawn meets a moment later. Naming both is honest and enough to act on. The input file belongs in the message only when it is really used, so close_stdin, which takes precedence over stdin_path, leaves it out.

The second weak spot is in the loop of finish(). A read that returns 0 and a read that fails with anything but EINTR share one branch: the stream's fd becomes -1 and open_streams drops. If read fails with EIO after 100 bytes of stdout, the caller gets those 100 bytes as though they were the whole output. A test comparing text would then blame the child for a failure on this side. End of file and an error need separate branches, while EINTR still just leads to another round of poll.

The third is what follows a throw from finish(). Suppose the test process was started with SIGCHLD ignored, so the system reaps children by itself and waitpid fails with ECHILD. By then writer_ is joined and output_ and error_ are both -1, but finished_ is still false. The destructor therefore sends SIGKILL to a pid that may no longer be ours and calls finish() again. That second call counts two open streams, or one with stdout_closed_, and polls only negative descriptors with no timeout. It never returns, so the "waitpid: No child processes" error never gets out of run_child, which finishes a temporary StartedChild.

Throwing straight from a failed read would make matters worse. The destructor would call finish() again, probably meet the same error before reaching writer_.join(), and swallow it. Destroying a std::thread that is still joinable then ends the whole test process. A failed poll already has this problem today. So finish() should remember its first failure, complete its cleanup, set finished_, and only then throw. In the SIGCHLD case the caller then gets "waitpid for child 4321: No child processes", for a child with pid 4321, and the destructor returns at once.

Carrying on with the cleanup needs one precaution. After a failed poll or read nobody drains the pipes any more, so the child can block on a full one and stop reading its input. Both writer_.join() and waitpid could then wait without end. Sending SIGKILL before the join avoids this, and the exit status lost that way does not matter because finish() throws anyway. When only waitpid fails, both streams have already ended and no kill is needed.

The alternative of making the destructor repair a half-finished state would need it to know how far finish() got, and finished_ alone does not say that. Keeping the cleanup in one place is simpler and needs no new member in the class. If several steps fail, the first one is kept, since a later waitpid error says less about the cause. The pid goes into these messages because finish() has it at hand, whereas the program's path is not among the things it uses.

fail itself should take the error number as an argument. finish() now reports after close, join and waitpid have run, any of which may change errno, and composing a longer message may do so too. Passing the value also removes the need to copy posix_spawn's result into errno. The pipe message keeps its present text.

For a run in which nothing fails, the output, exit code and signal are filled in as before, so the tests that use run_child or finish() on a working probe should see no difference. A test can pin down the start messages with a missing program and with a missing stdin_path. Another can ignore SIGCHLD, run a short child and expect an exception that mentions waitpid, restoring the disposition afterwards. A failing read on a pipe is hard to provoke, so that branch rests on review.

@@ -50,10 +50,10 @@
 
 namespace {
 
-// Reports errno's text with what failed; where an error comes back as a return value, as
-// posix_spawn's does, the caller copies it into errno first.
-void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Reports the text of `error`, an errno value, with what failed. The caller passes the value because
+// posix_spawn returns it, and because cleaning up or composing the message may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 struct Pipe {
@@ -63,7 +63,7 @@
         int ends[2];
         // O_CLOEXEC keeps every pipe end out of the child through exec; the dup2 spawn actions
         // onto 0, 1 and 2 give the child copies without that flag.
-        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
         read_end = ends[0];
         write_end = ends[1];
     }
@@ -157,10 +157,14 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error rather than setting errno.
+    // posix_spawn returns its error rather than setting errno. The error may also come from opening
+    // stdin_path, so the message names that file beside the program.
     if (spawned != 0) {
-        errno = spawned;
-        fail("posix_spawn");
+        std::string what = "posix_spawn of " + program.string();
+        if (!options.close_stdin && options.stdin_path) {
+            what += " with stdin from " + options.stdin_path->string();
+        }
+        fail(what, spawned);
     }
     pid_ = pid;
     // While this process held the write ends of output and error, finish() would never see end of
@@ -193,6 +197,7 @@
 StartedChild::~StartedChild() {
     // Killing first keeps finish() from waiting on a child a failed test left running; exceptions
     // are dropped because a destructor must not throw.
+    // A finish() that reported a failed poll, read or waitpid has cleaned up and set finished_ too.
     if (finished_) return;
     ::kill(pid_, SIGKILL);
     try {
@@ -207,12 +212,19 @@
     ChildRun run;
     pollfd streams[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const char* read_steps[2] = {"read of stdout", "read of stderr"};
+    // The first step that failed, with its errno value. It is thrown only after the writer is joined
+    // and the child waited for, so that the destructor has nothing left to do.
+    std::string failed_step;
+    int failure = 0;
     // With stdout already closed, output_ is -1, which poll ignores, so only stderr is counted.
     int open_streams = stdout_closed_ ? 1 : 2;
-    while (open_streams > 0) {
+    while (open_streams > 0 && failure == 0) {
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            fail("poll");
+            failure = errno;
+            failed_step = "poll";
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
@@ -220,12 +232,18 @@
             ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 streams[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR && failure == 0) {
+                failure = errno;
+                failed_step = read_steps[i];
             }
         }
     }
+    // A child whose output is no longer read may block on a full pipe and stop reading its input;
+    // the join and waitpid below would then never return.
+    if (failure != 0) ::kill(pid_, SIGKILL);
     writer_.join();
     close_if_open(output_);
     close_if_open(error_);
@@ -234,9 +252,15 @@
     // Reaping only after both streams ended keeps a child blocked on a full pipe from never
     // exiting.
     while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
+        if (errno == EINTR) continue;
+        if (failure == 0) {
+            failure = errno;
+            failed_step = "waitpid";
+        }
+        break;
     }
     finished_ = true;
+    if (failure != 0) fail(failed_step + " for child " + std::to_string(pid_), failure);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
